The Markdown report gives its chances only as fractions, and those below a thousandth in scientific form. A reader who wants to know how often a big win turns up has to invert 4.2000e-04 by hand.

Show the average wait as "1 in N" beside the win and big-win frequencies in the long-run, mechanism and bet-level tables, each board's share and big-win chance, the long-run win distribution and the Monte Carlo frequencies. Explain the notation once near the top, and say "never" where the chance is zero. Existing figures keep their format and their order.

The report prints its probabilities through Chance, which uses six decimals from a thousandth upwards, four digits in scientific form below that, and a bare 0 for zero. That keeps the digits, which matters when someone compares two runs. It says little about how the game feels, though. The question people bring to a hit or big-win frequency is how many spins pass between two of them, and today the answer takes a calculator.

The two forms answer different questions, so I want them side by side instead of one replacing the other. Turning Chance itself into a "1 in N" formatter would lose precision in every cell that uses it, and it would alter text that someone may already compare or search for. A separate helper, OneIn, leaves those cells alone and lets me choose where a wait is worth showing.

OneIn takes the reciprocal and prints one decimal when the wait is under 100 and none from there on. For p = 0.3125, Chance gives 0.312500 and OneIn gives "1 in 3.2"; rounding that to 3 would hide a real difference between two variants. For p = 0.00042, Chance gives 4.2000e-04 and OneIn gives "1 in 2381", where a decimal would be noise. A wait such as 99.96 falls under the limit and prints as "1 in 100.0", which is harmless.

Zero needs its own answer, because the reciprocal would print as infinity. A win bin that a board cannot reach has the chance 0, and a short Monte Carlo run may sample no big win at all, so this is an ordinary case. "never" reads properly beside the 0 that Chance prints. I test p <= 0 instead of p == 0 because the hit frequency is computed as 1 - noWin, and if rounding leaves that a hair below zero, the reciprocal would be a huge negative wait.

Reading 1 / p as a mean wait deserves a moment's thought, since the spins are not independent: the engine's counters force certain boards after a run of losses or after a set number of spins. For a long-run frequency the average spacing between events is still the reciprocal of that frequency, whatever the dependence. What the number does not give is the spread of the waits, so the explanatory sentence says "on average" and promises nothing about a single stretch of play.

That explanation belongs near the top, straight after the sentence that defines wins in bets, because the notation then appears in all the tables that follow except the Monte Carlo one. It carries a small example, 0.004 being 1 in 250, which agrees with what OneIn prints for that value. The long-run table is a list of figure and value pairs, so there I put a new row under each of the two frequencies instead of widening the table.

The boards table has a trap. Its share column is a fraction of all spins, while its big-win column is conditional on that kind of board having come up. Both turn into "1 in N", and a reader could easily take the second as a wait in spins. An all-one-symbol share of 0.003 gives "1 in 333" spins, but a big-win chance of 1 on some board gives "1 in 1.0", meaning every such board and certainly not every spin. I therefore put one line above the table that says what each of the two new columns counts.

In the win distribution I restate the long-run column alone. Waits for all four boards would double the width of the table, and the long run is the column that describes what a player meets. The comment there currently calls the last column the mix of the four before it. That stops being true once a column follows it, so the comment has to name the long-run column instead.

For tables that gain columns, the new cells go at the right-hand end. Each existing heading and data row then survives unchanged as the start of the longer row, so anything that looks for the present cells in their present order still finds them. The risk in this layout is the separator row: Markdown needs the same number of cells in the heading, the separator and the data, so the boards and bet-level tables go to eight cells in all three, and the distribution and mechanism tables to seven.

The mechanism table writes the same row twice, once for the game itself from run and r.longRun and once for each variant in the loop. Adding two cells to both copies invites them to drift apart, so I let one lambda build the row and call it for r.longRun first and then for each entry of r.variants. This keeps the game's row as it is only if run is another name for r.longRun.figures, which I confirm at its definition. The order of the rows does not change. The bet-level table has a single row expression, so it only needs the two extra cells.

The Monte Carlo paragraph already compares the sampled hit and big-win frequencies with the exact ones, so a second sentence there gives the same four numbers as waits. I word it as "win" and "big win" followed directly by the value, so that "big win never (exact 1 in 240)" still reads well when nothing was sampled. These waits stay for reading only: they have no interval and do not touch the yes or NO of the checks, just like the frequencies above them.

A test should pin down that each table row has as many cells as its heading and that the existing cells still come first. It should build a report with a big-win frequency of 0.00042 and expect both 4.2000e-04 and "1 in 2381" in the long-run table, and one with a zero frequency and expect "never" with no "inf" anywhere. A hit frequency of 0.3125 covers the one-decimal form. MarkdownReport keeps its signature, and the command-line tool calls it only when JSON is not requested, so the JSON output is unaffected.

@@ -29,6 +29,18 @@
     return Format(p < 1e-3 ? "%.4e" : "%.6f", p);
 }
 
+/// The same chance as "1 in N", its mean wait in draws, for events too rare to picture from a
+/// fraction.
+std::string OneIn(double p) {
+    // A chance of zero has no wait. Values below zero count as zero, because a hit frequency of
+    // 1 - noWin may round to just under it.
+    if (p <= 0) return "never";
+    // One decimal for short waits, where it still tells two figures apart: 0.3125 becomes
+    // 1 in 3.2, and 0.00042 becomes 1 in 2381.
+    const double wait = 1 / p;
+    return Format(wait < 100 ? "1 in %.1f" : "1 in %.0f", wait);
+}
+
 std::string Bets(double x) {
     return Format("%.4f", x);
 }
@@ -56,24 +68,32 @@
     md += "Exact figures at a bet of " + std::to_string(r.bet) +
           ", every board settled through the reel engine. Wins are in bets: 1.0 returns the "
           "bet.\n\n";
+    md += "Some chances are also given as 1 in N: the event then comes once in N draws on "
+          "average, so a chance of 0.004 is 1 in 250.\n\n";
 
     md += "## Long run\n\n";
     md += Row({"figure", "value"}) + Row({"---", "---"});
     md += Row({"return to player per spin", Bets(run.mean)});
     md += Row({"hit frequency", Chance(1 - run.noWin)});
+    md += Row({"win comes", OneIn(1 - run.noWin)});
     md += Row({"big-win frequency", Chance(run.bigWin)});
+    md += Row({"big win comes", OneIn(run.bigWin)});
     md += Row({"standard deviation per spin", Bets(run.Sd())});
     md += Row({"longest possible losing streak", Streak(r.longRun.longestLosingStreak)});
     md += "\n";
 
     md += "## Boards\n\n";
-    md += Row({"board", "share of spins", "no win", "mean", "standard deviation", "big win"}) +
-          Row({"---", "---", "---", "---", "---", "---"});
+    md += "\"Board comes\" counts all spins, \"big win comes\" only the boards of that kind.\n\n";
+    md += Row({"board", "share of spins", "no win", "mean", "standard deviation", "big win",
+               "board comes", "big win comes"}) +
+          Row({"---", "---", "---", "---", "---", "---", "---", "---"});
     // Appends to `md` through the captured reference, so the order of the calls below is the order
     // of the rows. `s` is the board's share of spins and `f` its figures given that such a board
     // comes up, so the means add up to the long-run return only after weighting by the shares.
+    // For the same reason the two waits at the end of the row count different draws.
     const auto board = [&](const std::string& name, double s, const WinFigures& f) {
-        md += Row({name, Chance(s), Chance(f.noWin), Bets(f.mean), Bets(f.Sd()), Chance(f.bigWin)});
+        md += Row({name, Chance(s), Chance(f.noWin), Bets(f.mean), Bets(f.Sd()), Chance(f.bigWin),
+                   OneIn(s), OneIn(f.bigWin)});
     };
     board("ordinary", share.ordinary, b.ordinary);
     board("forced line", share.forcedLine, b.forcedLine);
@@ -82,26 +102,31 @@
     md += "\n";
 
     md += "## Win distribution\n\nChance of each win, in bets.\n\n";
-    md += Row({"win", "ordinary", "forced line", "all one symbol", "nine different", "long run"}) +
-          Row({"---", "---", "---", "---", "---", "---"});
-    // One row per bin, with the cells in the order of the heading above. The last column is the
-    // mix of the four before it, weighted by their shares of spins.
+    md += Row({"win", "ordinary", "forced line", "all one symbol", "nine different", "long run",
+               "comes in the long run"}) +
+          Row({"---", "---", "---", "---", "---", "---", "---"});
+    // One row per bin, with the cells in the order of the heading above. The long-run column is
+    // the mix of the four before it, weighted by their shares of spins; the last column gives that
+    // mix again as a wait.
     for (size_t i = 0; i < kBinCount; ++i)
         md += Row({std::string(kBinLabels[i]), Chance(b.ordinary.bins[i]),
                    Chance(b.forcedLine.bins[i]), Chance(b.allOne.bins[i]),
-                   Chance(b.nineDifferent.bins[i]), Chance(run.bins[i])});
+                   Chance(b.nineDifferent.bins[i]), Chance(run.bins[i]), OneIn(run.bins[i])});
     md += "\n";
 
     md += "## The pity line and the nine-different board\n\n";
     md += Row({"mechanism", "return", "hit frequency", "big-win frequency",
-               "longest losing streak"}) +
-          Row({"---", "---", "---", "---", "---"});
+               "longest losing streak", "win comes", "big win comes"}) +
+          Row({"---", "---", "---", "---", "---", "---", "---"});
+    // Builds the row of the game and of each variant alike, so that their cells always match.
+    const auto mechanism = [&](const LongRun& v) {
+        const double hit = 1 - v.figures.noWin;
+        md += Row({v.name, Bets(v.figures.mean), Chance(hit), Chance(v.figures.bigWin),
+                   Streak(v.longestLosingStreak), OneIn(hit), OneIn(v.figures.bigWin)});
+    };
     // The game itself comes first, as the row the variants are compared with.
-    md += Row({r.longRun.name, Bets(run.mean), Chance(1 - run.noWin), Chance(run.bigWin),
-               Streak(r.longRun.longestLosingStreak)});
-    for (const LongRun& v : r.variants)
-        md += Row({v.name, Bets(v.figures.mean), Chance(1 - v.figures.noWin),
-                   Chance(v.figures.bigWin), Streak(v.longestLosingStreak)});
+    mechanism(r.longRun);
+    for (const LongRun& v : r.variants) mechanism(v);
     // The plus flag prints a sign on gains as well as losses: 0.0123 appears as +0.0123. A
     // negative figure means that the return is higher without the mechanism.
     md += "\nThe pity line moves the return by " + Format("%+.4f", r.pityLineMoves) +
@@ -110,8 +135,8 @@
 
     md += "## Bet levels\n\n";
     md += Row({"bet", "line bet", "return", "hit frequency", "big-win frequency",
-               "standard deviation"}) +
-          Row({"---", "---", "---", "---", "---", "---"});
+               "standard deviation", "win comes", "big win comes"}) +
+          Row({"---", "---", "---", "---", "---", "---", "---", "---"});
     // Stays true until one level fails the test, then stays false for the rest; it picks the
     // closing sentence below the table.
     bool whole = true;
@@ -119,7 +144,8 @@
         whole = whole && level.bet % 8 == 0;
         md += Row({std::to_string(level.bet), std::to_string(level.bet / 8),
                    Bets(level.longRun.mean), Chance(1 - level.longRun.noWin),
-                   Chance(level.longRun.bigWin), Bets(level.longRun.Sd())});
+                   Chance(level.longRun.bigWin), Bets(level.longRun.Sd()),
+                   OneIn(1 - level.longRun.noWin), OneIn(level.longRun.bigWin)});
     }
     // Three significant digits rather than fixed decimals, so that a tiny rounding gap such as
     // 2.2e-16 does not print as zero.
@@ -147,5 +173,10 @@
     md += "\nMonte Carlo hit frequency " + Chance(r.spins.hitFrequency) + " (exact " +
           Chance(1 - run.noWin) + "), big-win frequency " + Chance(r.spins.bigWinFrequency) +
           " (exact " + Chance(run.bigWin) + ").\n";
+    // The same four figures as waits. A short run may sample no big win, which reads as "never"
+    // beside the exact wait.
+    md += "\nAs waits in spins: win " + OneIn(r.spins.hitFrequency) + " (exact " +
+          OneIn(1 - run.noWin) + "), big win " + OneIn(r.spins.bigWinFrequency) + " (exact " +
+          OneIn(run.bigWin) + ").\n";
     return md;
 }
